After a tenant is moved out immediately on the current-tenant page, the unit leaves the list, but the page carries on as if a unit were still chosen. Move Out and Move Unit stay enabled, the page keeps the vacated unit, and the unit box can settle on a neighbouring unit that the user did not pick. A further click can then act on the wrong tenancy. Once an immediate move-out has gone through, no unit should be chosen and both buttons should be disabled until the user chooses one. Neither move should open its dialog when no unit is chosen.

When an immediate move-out succeeds, the `choice.now` branch calls `unitBox->removeItem(unitBox->currentIndex())` and sets the sheet's wizard buttons to 0. Nothing there touches `m_nUnit`, `moveOutButton` or `moveUnitButton`. The buttons are disabled in `OnBuildingChanged` and enabled in `unitChosen`, and removing a row goes through neither directly. The tenancy has ended, yet the page still holds its unit and still offers both moves.

The box adds a second problem. A `QComboBox` whose selected row is removed normally selects a neighbouring row, unless the removed row was the only one. The unit box probably inherits this, since it is built on that class. The page can therefore show a unit that the user never picked while `m_nUnit` names the vacated one.

Take a box with units 101, 102 and 103, whose ids are 11, 12 and 13, and move the tenant of 102 out now. Under the present lines the box probably goes on to 103, `m_nUnit` stays 12 and both buttons stay enabled. Move Out would then read "103" as `unitText` while the page's unit is 12. Move Unit would take 13 from `unitBox->GetData()` and offer to move the tenant of 103. Under the new lines the box has no selection, `m_nUnit` is 0 and both buttons are disabled. Choosing 103 deliberately goes through `unitChosen`, which enables them again.

The case without a selection is worse for Move Unit. `GetData()` on this box returns -1 when no record is selected, and `CMoveUnit` reads a negative origin as minus the id of a tenant without a unit. An empty choice therefore asks to move the tenant with id 1. This can follow the removal of the only row, and probably also typed text that matches no unit. In `OnMoveUnit` I check `unitBox->GetCurData()` before the dialog is constructed. A null record means that no unit is chosen, so the page drops its unit, disables the buttons and returns. I prefer this to testing the sign of the id, because it asks directly whether a record is selected.

For the move-out itself I clear the selection before removing the row. I store the index first, because `currentIndex()` is -1 afterwards and would no longer identify the row. Removing the row first and clearing the selection afterwards would reach the same end state, but the box would pass through the neighbouring unit on the way, and any listener could react to it. The page's unit and the buttons are reset after both box operations, so nothing that the box triggers can leave them enabled.

Calling `OnBuildingChanged()` here, as `OnMoveUnit` does after a successful move, is the obvious alternative. However, it also runs the base class's handling of a property change, which is more than this branch needs when the row has already been taken out. A small file-local function that resets `m_nUnit` and disables both buttons is enough, and the header stays as it is. The enabling of the two buttons moves into one function as well, which `OnBuildingChanged` and `unitChosen` now use. Their order relative to the base calls is unchanged, because a unit chosen while the base handles the change must still be able to enable the buttons.

Setting `m_nUnit` to 0 has one consequence for `OnMoveOut`. The move-out dialog reports an already scheduled move-out by setting its unit id to 0, so starting it with 0 would make a plain cancel look like that report. `OnMoveOut` therefore returns early when `m_nUnit` is 0 or less, which is how the page base describes a page without a chosen unit. `m_nTenant` keeps the tenancy that the settlement found, and a later-dated move-out still goes to `sheet->toModePage()`.

A test should move out the middle of three units immediately. It should then expect two rows, a current index of -1, `m_nUnit` of 0 and both buttons disabled, and see them enabled again after `unitChosen`. Two more cases should call `OnMoveOut` with `m_nUnit` at 0 and `OnMoveUnit` with nothing selected, and expect that no dialog opens. A later-dated move-out should keep its row, its selection and the enabled buttons.

@@ -17,6 +17,24 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+
+namespace {
+
+// Both moves act on the chosen unit, so their buttons are enabled and disabled together.
+void enableMoves(const CExistingTenant& page, bool enabled)
+{
+    page.moveOutButton->setEnabled(enabled);
+    page.moveUnitButton->setEnabled(enabled);
+}
+
+// Leaves the page without a unit: neither move is offered until unitChosen runs again.
+void forgetUnit(CExistingTenant& page)
+{
+    page.m_nUnit = 0;
+    enableMoves(page, false);
+}
+
+}  // namespace
 
 CExistingTenant::CExistingTenant(QWidget* parent)
     : CMoveInOut(1, tr("Tenant Information - Select a Unit"),
@@ -61,15 +79,13 @@
 {
     // Disabled before the base handles the change, so that a unit chosen during that handling
     // could enable them again.
-    moveOutButton->setEnabled(false);
-    moveUnitButton->setEnabled(false);
+    enableMoves(*this, false);
     CMoveInOut::OnBuildingChanged();
 }
 
 void CExistingTenant::unitChosen(int unitId)
 {
-    moveOutButton->setEnabled(true);
-    moveUnitButton->setEnabled(true);
+    enableMoves(*this, true);
     CMoveInOut::unitChosen(unitId);
 }
 
@@ -81,6 +97,10 @@
 void CExistingTenant::OnMoveOut()
 {
     if (!m_pDB)
+        return;
+    // No unit, no move-out: a 0 given to the dialog could not be told from the 0 it returns when
+    // a move-out is already defined.
+    if (m_nUnit <= 0)
         return;
     // The names are read before the dialog opens, because the settlement needs them later and an
     // immediate move-out takes the unit's entry out of the box.
@@ -117,10 +137,16 @@
     if (!settled)
         return;
     // An immediate move-out takes the unit out of the list and sets the wizard buttons to 0, as
-    // the selected tenancy has ended. A later date keeps the unit listed and returns the sheet to
-    // its mode page.
+    // the selected tenancy has ended. The page is then without a unit, and the move buttons wait
+    // for the next choice. A later date keeps the unit listed and returns the sheet to its mode
+    // page.
     if (choice.now) {
-        unitBox->removeItem(unitBox->currentIndex());
+        // The selection is cleared first: removing the selected row could make the box select a
+        // neighbouring unit that the user did not choose.
+        const int row = unitBox->currentIndex();
+        unitBox->setCurrentIndex(-1);
+        unitBox->removeItem(row);
+        forgetUnit(*this);
         if (sheet)
             sheet->setWizardButtons(0);
     } else if (sheet) {
@@ -130,6 +156,12 @@
 
 void CExistingTenant::OnMoveUnit()
 {
+    // Without a selected unit the box's data is -1, which the dialog would take for the tenant
+    // with id 1.
+    if (!unitBox->GetCurData()) {
+        forgetUnit(*this);
+        return;
+    }
     CMoveUnit dialog(m_pDB, propertyBox->GetData(), unitBox->GetData(), nullptr);
     if (dialog.DoModal() != ht::Dialog::IDOK)
         return;
